When a test or benchmark workbook cannot be written because the zip library refuses a step, the exception only says "cannot create", "cannot add" or "cannot write" with the path. The library knows the reason, such as a duplicate part name or a permission problem, but the message drops it. The messages should keep their wording and end with the library's reason. The streamed .xlsx writer also ignores failures while it reads back its small scratch archive, so a bad read can end up in the workbook. Those failures should raise an error with a reason too.

The writers in this code report trouble through std::runtime_error, and each message is built from a fixed phrase and a path. That tells me which step failed but not why. In writeZip, zip_open fills the local variable code, and then the throw ignores it. The failures of zip_file_add and zip_close behave the same way: the archive handle holds an error at that moment, yet the code calls zip_discard and throws a message without it.

This matters because these functions exist to set up fixtures. When a fixture fails, the person reading the output wants to know whether the disk is full, the directory is missing or the test itself passed something wrong. All three can end as the same "cannot write" line, so the reader has to reproduce the failure to learn something the library already knew.

A concrete case is writeZip called for /tmp/x.zip with two parts that are both named a.xml. The second zip_file_add is refused, because the flags contain only ZIP_FL_ENC_UTF_8 and do not ask for an overwrite. At present the exception reads "cannot add a.xml to /tmp/x.zip". With the reason appended it reads "cannot add a.xml to /tmp/x.zip: File already exists", which points straight at the mistake in the test's part list.

The streamed writer has a worse gap. It reads the parts back from a scratch archive, and it checks neither zip_stat_index, nor zip_fopen_index, nor zip_fread. If the first fails, st is uninitialised and its size is used to allocate a string. If the second fails, a null handle goes on to zip_fread and zip_fclose. If the third fails, nothing notices at all.

Take a scratch part of 120 bytes for which zip_fread returns -1. The string bytes is created with 120 NUL characters, the return value is dropped, and the NULs are stored in parts as if they were the part's text. The fault would then probably surface much later, as an import that rejects a strange workbook. With the check, got is -1 and the expected count is 120, so the function throws "cannot read", the scratch path, the part's name and the text from zip_file_strerror. If got were 80 instead, the library would have no error to offer, so the message says "the part ends early".

There are two sources for the reason, and they need separate treatment. When zip_open fails there is no handle, only the integer code, so the text has to come from a zip_error_t initialised with zip_error_init_with_code. For an error of the system kind, that call takes the detail from errno. I therefore let openFailure take the phrase as a const char* and the path by reference, so that the error object is initialised before any string is built that might disturb errno.

Once a handle exists, zip_strerror gives the text, but the returned pointer belongs to the archive. It has to be copied before zip_discard frees the handle. Because the order is easy to get wrong, I put both steps in one helper, discardFailure, which copies the reason, discards the archive and returns the exception. The call sites keep the throw keyword, so it stays obvious that control leaves there.

I considered appending zip_strerror at each throw instead. That would repeat the copy, discard and throw sequence at four places, and a later change could swap the first two without any compiler complaint. I also considered a small RAII wrapper around zip_t. It would tidy the discards, but it would restructure two functions that work, and it would still leave the messages without a reason.

The scratch archive needs slightly more than discardFailure offers. A read that went wrong unnoticed still reached the end of the loop in most cases, so the new throws should not start leaving a stray file next to the target. For that reason a local lambda, unreadable, discards the archive and also removes the scratch file. It takes its reason as a std::string, so the text from zip_strerror is already copied when zip_discard runs. In the short read case the reason is copied before zip_fclose, because zip_file_strerror points into the file handle.

On the final zip_close of the streamed writer, the order around sheet.error deserves a look. zip_error_fini runs before the failure is reported, and I want to keep that so the release happens on both outcomes. This is safe because libzip transfers a source's error codes into the archive's own error when a read fails, so zip_strerror on the handle does not depend on sheet.error any more. In the branch for a failed zip_file_add, the source is still freed first, which does not touch the archive's error.

Callers should see nothing new on success: the arguments and the void results stay as they are, and the benchmarks and import tests that use these writers pass the same values. On failure the exception type is still std::runtime_error, and the old text remains as the beginning of the message. A check that compares a whole message for equality would notice the suffix, so it is worth a search before this goes in, although such a check is improbable for fixture code.

A test should pin the duplicate name case in writeZip, since it needs no special file system: the message should start with the old phrase and continue with a colon and some non-empty reason. I would not compare the library's exact wording, because it may vary between versions. A second test can write to a path inside a directory that does not exist and expect a reason as well, without fixing whether zip_open or zip_close is the step that fails. The read-back failures are hard to provoke from outside, so those branches rest on careful review.

@@ -8,30 +8,47 @@
 #include <stdexcept>
 
 namespace tabrix::test {
+
+namespace {
+
+// The exception for an archive that zip_open could not open; code is what zip_open stored.
+// For a system error libzip takes the detail from errno, so the error is made before any string.
+std::runtime_error openFailure(const char* action, const std::string& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error(action + path + ": " + reason);
+}
+
+// Drops the unfinished archive and returns the exception that says why it failed. The reason
+// belongs to the archive, so it is copied before zip_discard.
+std::runtime_error discardFailure(zip_t* zip, const std::string& what) {
+  const std::string reason = zip_strerror(zip);
+  zip_discard(zip);
+  return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 void writeZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& parts) {
   int code = 0;
   // ZIP_TRUNCATE makes an existing file at path start empty instead of being added to.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) throw std::runtime_error("cannot create " + path);
+  if (!zip) throw openFailure("cannot create ", path, code);
   for (const auto& [name, bytes] : parts) {
     // With 0 as the last argument libzip neither copies nor frees the bytes; they are read at
     // zip_close, so parts must live until then.
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // When zip_file_add fails the source is still the caller's to free, and zip_discard drops
-      // the unfinished archive.
+      // When zip_file_add fails the source is still the caller's to free.
       zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + name + " to " + path);
+      throw discardFailure(zip, "cannot add " + name + " to " + path);
     }
   }
   // zip_close writes everything; when it fails the handle stays open and must still be discarded.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (zip_close(zip) != 0) throw discardFailure(zip, "cannot write " + path);
 }
 
 namespace {
@@ -138,15 +155,31 @@
   writeXlsx(scratch, {{name, marker, ""}});
   int code = 0;
   zip_t* in = zip_open(scratch.c_str(), ZIP_RDONLY, &code);
-  if (!in) throw std::runtime_error("cannot read " + scratch);
+  if (!in) throw openFailure("cannot read ", scratch, code);
+  // Drops the scratch archive and its file, so that a failed read leaves neither behind. The
+  // reason is a string of its own, since libzip's text goes away with the archive.
+  const auto unreadable = [&](const std::string& reason) {
+    zip_discard(in);
+    std::remove(scratch.c_str());
+    return std::runtime_error("cannot read " + scratch + ": " + reason);
+  };
   std::vector<std::pair<std::string, std::string>> parts;
   // Only small parts are held in memory here, since the sheet holds just the marker.
   for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      throw unreadable(zip_strerror(in));
+    }
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), bytes.size());
+    if (!f) throw unreadable(std::string(st.name) + ": " + zip_strerror(in));
+    const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+      // A short read is no error to libzip, so only a negative count has a text of its own.
+      const std::string reason = got < 0 ? zip_file_strerror(f) : "the part ends early";
+      zip_fclose(f);
+      throw unreadable(std::string(st.name) + ": " + reason);
+    }
     zip_fclose(f);
     parts.emplace_back(st.name, std::move(bytes));
   }
@@ -154,7 +187,7 @@
   std::remove(scratch.c_str());
 
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) throw std::runtime_error("cannot create " + path);
+  if (!zip) throw openFailure("cannot create ", path, code);
   // sheet must live until zip_close, which calls back into it.
   StreamedPart sheet;
   zip_error_init(&sheet.error);
@@ -175,18 +208,15 @@
     }
     if (!source || zip_file_add(zip, part.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + part + " to " + path);
+      throw discardFailure(zip, "cannot add " + part + " to " + path);
     }
   }
   // The rows are produced here, while zip_close reads the sheet's source.
   const bool closed = zip_close(zip) == 0;
-  // The error is released before any throw so it does not leak.
+  // The error is released before any throw so it does not leak; the archive keeps its own copy of
+  // the reason.
   zip_error_fini(&sheet.error);
-  if (!closed) {
-    zip_discard(zip);
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (!closed) throw discardFailure(zip, "cannot write " + path);
 }
 
 void writeXlsx(const std::string& path, const std::vector<XlsxSheetSpec>& sheets, int activeTab,
